The End and Home keys of the film grid are pressed only by the big-library test, which runs on request. Even there, nothing checks where the focus goes: an End key that did nothing would pass. Ordinary runs should cross the grid by keyboard, on a library of 77 films and on one of 400. End should give the focus to the last film and Home should give it back to the first, with the showing tiles still named push buttons. The big-library test should also notice when End leaves the focus on the first tile, or when Home does not return it there.

The only place where the grid is crossed by keyboard is the inner ABigLibraryIsCrossedWithoutStalls. The file's opening comment says that this run happens on request, with CDL_BIG_LIBRARY set, and not otherwise. An ordinary run therefore says nothing about End and Home, although the comment in that test states the expected behaviour plainly: from a tile, End gives the focus to the grid's last tile and Home gives it to the first.

The on-request test does not verify that statement either. It tabs to the first tile, presses End, waits 15000 ms and reads the resident memory. After Home it only asks whether something named firstName is showing. The search has no role and no focus state, and its result ends in the message "the first tile showed again".

Suppose End is ignored altogether. The first tile keeps the focus and stays on the screen, the memory reading is taken at the top instead of at the end, and the search after Home succeeds at once. The variable first is true and the check passes, although the grid has never been crossed. A Home key that scrolled back without moving the focus would pass in the same way.

I want two things from one set of helpers: an ordinary test that crosses a seeded library by keyboard, and stricter focus checks in the on-request test. The steps needed already exist inside the on-request test, written inline: finding a tile by its size, pressing Tab until it has the focus, and bringing up the program with its window nearly filling the screen. Copying them into a second test would leave two versions to keep in step, so they belong in GridE2eSession.

The start-up is the clearest duplication. GridE2eSession::open starts the bus, gives it to the program, starts the program, resizes the window to 100% by 1040 and looks up the application. The on-request test repeats the same five steps on session.bus and session.app, because its library is scanned from a folder rather than seeded by open. I move them into launch, which both use. The order stays the same: in both places the library is seeded first and the program starts afterwards.

ASSERT macros return only from the function that holds them, so a failure inside launch does not stop its caller by itself. In open I check testing::Test::HasFatalFailure() right after launch, and in the on-request test I check HasFatalFailure() as the tests already do after open. Without that, a program that failed to start would be followed by long waits on a null root.

The tile search keeps its rule: the first push button wider than 80 and taller than 120 pixels. The present loop first assigns tile from a search with an empty name and then overwrites it when a large button is found. Since the wait succeeds only through the large button, that first assignment contributes nothing, and firstTile leaves it out. It returns a null Accessible when no button is large enough, so the caller can poll it.

The searches need a starting point. open fills in grid, and the session's own comment says that film searches go below it so that the program is not kept busy answering. The on-request test never sets grid and searches from root. searchRoot gives the grid when there is one and the root otherwise, so the new tests get the narrower search and the on-request test keeps the breadth it has now.

For focus I keep the query the Tab loop uses today: a push button with the film's name that has AccessibleState::focused. hasFocus answers it once and waitForFocus polls it. tabTo presses Tab up to 12 times with 1000 ms after each press, which are the present figures. That part of the on-request test is therefore neither looser nor stricter than before.

The new test runs on 77 films and on 400. For 77 the last name is "Film 00077", and for 400 it is "Film 00400", from the number padded to five digits. I read the first tile's name from the tree instead of writing it down, because the first film is the scanned file and its title comes from the scanner, while the bulk copies have titles fixed by the seed. I only require that it begins with "Film ", which gridE2eTileFaults demands of showing tiles anyway.

Each run crosses the grid twice. The first End may jump past rows that have not loaded yet, while the second goes over ground the program has already covered, and these are probably different paths inside the grid. After every key I also ask gridE2eSettledTileFaults whether the showing tiles are sound, since a jump from one end to the other hands a whole screen of tiles to other films at once. That function already rereads for 30 s, so a tile caught in the middle of a change does not fail the test.

In the on-request test I cannot name the last film, because the folder's contents are unknown. What I can say after the 15000 ms is that the first tile must no longer have the focus, so I expect hasFocus(firstName) to be false there. With End ignored, that expression is true and the check now fails. After Home, first becomes the result of waitForFocus(firstName, 30000). If the first tile shows but lacks the focus, it is false after 30 s where today it is true. The failure message has to speak of the focus accordingly.

I considered pressing End repeatedly until the last film has the focus, which would tolerate a grid that only reaches the rows loaded so far. That would hide exactly the behaviour worth pinning down, so one press with a 60 s limit is the better check. I also leave the exact position of the focused tile alone: the query matches only showing accessibles, and I have no firm statement about where in the window the last row comes to rest.

Each new inner test needs its own outer test, because gridE2eRunInner requires the child's log to report exactly one passed test. Sharing the body through one function that takes the film count keeps the two inner tests short. The cost is two more program starts on a virtual display, which seems fair for checking in every run something that until now depends on a specially made folder. The opening comment should mention the keyboard crossing as well.

@@ -1,6 +1,7 @@
 // The running program under Xvfb (1920×1080, openbox) with its window filling the screen, driven
 // through X input and read through its accessibility tree: "All" of a 77-film library reaches
-// the 77th film, tiles built or handed on while scrolling stay named push buttons, and scrolling
+// the 77th film, End and Home move the focus to the grid's last tile and back to its first, tiles
+// built or handed on while scrolling stay named push buttons, and scrolling
 // a 20 000-film grid to its end and back leaves the program's resident memory about where it was.
 // On request (CDL_BIG_LIBRARY, a folder made by tools/big-library.py; not run otherwise, as it
 // scans the whole folder first): the program's stall log over Sources, Home and the grid crossed
@@ -83,6 +84,16 @@
   gridE2eRunInner(QStringLiteral("GridRunningProgramInner.AllOf77FilmsReachesThe77th"));
 }
 
+TEST(GridRunningProgram, EndAndHomeReachTheEndsOf77Films) {
+  if (QString why = gridE2eUnavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  gridE2eRunInner(QStringLiteral("GridRunningProgramInner.EndAndHomeReachTheEndsOf77Films"));
+}
+
+TEST(GridRunningProgram, EndAndHomeReachTheEndsOf400Films) {
+  if (QString why = gridE2eUnavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  gridE2eRunInner(QStringLiteral("GridRunningProgramInner.EndAndHomeReachTheEndsOf400Films"));
+}
+
 TEST(GridRunningProgram, TilesBuiltWhileScrollingArePushButtons) {
   if (QString why = gridE2eUnavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   gridE2eRunInner(QStringLiteral("GridRunningProgramInner.TilesBuiltWhileScrollingArePushButtons"));
@@ -118,12 +129,9 @@
 
   explicit GridE2eSession(const QString& display) : bus(display), app(display), display(display) {}
 
-  // With `screenReader`, the session listens to the program's object events as a screen reader
-  // does, from the first screen on.
-  void open(int films, bool screenReader = false) {
-    test::seedProgramLibrary(QStringLiteral("films"), QStringLiteral("Films"),
-                             qEnvironmentVariable(kGridE2eMedia) + "/Films",
-                             [&](LibraryService& library) { test::addBulkFilms(library, films); });
+  // Starts the buses and the program on the library that was seeded before, sizes its window and
+  // finds its tree. The caller looks at HasFatalFailure afterwards.
+  void launch() {
     ASSERT_TRUE(bus.start()) << bus.error().toStdString();
     app.useAccessibility(bus);
     ASSERT_TRUE(app.start()) << app.log();
@@ -134,6 +142,16 @@
         display, {"windowsize", "--sync", QString::number(app.window()), "100%", "1040"}));
     root = test::accessibleApplication(bus, app.processId());
     ASSERT_FALSE(root.isNull()) << app.log();
+  }
+
+  // With `screenReader`, the session listens to the program's object events as a screen reader
+  // does, from the first screen on.
+  void open(int films, bool screenReader = false) {
+    test::seedProgramLibrary(QStringLiteral("films"), QStringLiteral("Films"),
+                             qEnvironmentVariable(kGridE2eMedia) + "/Films",
+                             [&](LibraryService& library) { test::addBulkFilms(library, films); });
+    launch();
+    if (testing::Test::HasFatalFailure()) return;
     if (screenReader) {
       ASSERT_TRUE(test::listenToObjectEvents());
     }
@@ -166,6 +184,40 @@
                     {"click", "--repeat", QString::number(clicks), "--delay", "2", button});
     }
     return !test::waitForAccessible(grid, query, 10000).isNull();
+  }
+
+  // Where tiles are searched: below the grid once it is known, else in the whole program.
+  const test::Accessible& searchRoot() const { return grid.isNull() ? root : grid; }
+
+  // The first tile's button: the first push button of a poster's size, or null when none shows.
+  test::Accessible firstTile() const {
+    for (const test::Accessible& button :
+         test::findAccessibles(searchRoot(), {.role = "push button"})) {
+      const QRect box = button.extents();
+      if (box.width() > 80 && box.height() > 120) return button;
+    }
+    return {};
+  }
+
+  // Whether the showing push button of that name has the keyboard focus.
+  bool hasFocus(const QString& name) const {
+    const test::Accessible button =
+        test::findAccessible(searchRoot(), {.role = "push button", .name = name});
+    return !button.isNull() && button.has(test::AccessibleState::focused);
+  }
+
+  bool waitForFocus(const QString& name, int timeoutMs) const {
+    return test::waitUntil([&] { return hasFocus(name); }, timeoutMs);
+  }
+
+  // Presses Tab until the push button of that name has the focus; false when it did not get it
+  // within the presses.
+  bool tabTo(const QString& name, int presses = 12) const {
+    for (int press = 0; press < presses; ++press) {
+      if (!test::pressKeys(display, {"Tab"})) return false;
+      if (waitForFocus(name, 1000)) return true;
+    }
+    return false;
   }
 
   // The grid's vertical scroll bar: the tallest one showing.
@@ -269,6 +321,47 @@
   std::string faults;
   test::waitUntil([&] { return (faults = gridE2eTileFaults(grid)).empty(); }, 30000);
   return faults;
+}
+
+// Crosses the grid of `films` films with End and Home from its first tile, twice: the first End
+// may go past rows that have not loaded yet, the second goes where the program has been before.
+void gridE2eCrossWithKeys(const QString& display, int films) {
+  GridE2eSession session(display);
+  session.open(films);
+  if (testing::Test::HasFatalFailure()) return;
+  const QString last = QStringLiteral("Film %1").arg(films, 5, 10, QLatin1Char('0'));
+  test::Accessible tile;
+  ASSERT_TRUE(test::waitUntil([&] { return !(tile = session.firstTile()).isNull(); }, 60000))
+      << test::accessibleTreeText(session.root);
+  const QString first = tile.name();
+  ASSERT_TRUE(first.startsWith(QStringLiteral("Film "))) << first.toStdString();
+  ASSERT_TRUE(session.tabTo(first)) << test::accessibleTreeText(session.root);
+  for (int crossing = 1; crossing <= 2; ++crossing) {
+    // One press each: the key itself goes the whole way.
+    ASSERT_TRUE(test::pressKeys(display, {"End"}));
+    ASSERT_TRUE(session.waitForFocus(last, 60000))
+        << "End, crossing " << crossing << "\n"
+        << test::accessibleTreeText(session.root) << session.app.log();
+    EXPECT_EQ(gridE2eSettledTileFaults(session.grid), "") << "after End, crossing " << crossing;
+    ASSERT_TRUE(test::pressKeys(display, {"Home"}));
+    ASSERT_TRUE(session.waitForFocus(first, 60000))
+        << "Home, crossing " << crossing << "\n"
+        << test::accessibleTreeText(session.root) << session.app.log();
+    EXPECT_EQ(gridE2eSettledTileFaults(session.grid), "") << "after Home, crossing " << crossing;
+  }
+  EXPECT_TRUE(session.app.running()) << session.app.log();
+}
+
+TEST(GridRunningProgramInner, EndAndHomeReachTheEndsOf77Films) {
+  const QString display = qEnvironmentVariable(kGridE2eDisplay);
+  if (display.isEmpty()) GTEST_SKIP() << "runs inside Xvfb only";
+  gridE2eCrossWithKeys(display, 77);
+}
+
+TEST(GridRunningProgramInner, EndAndHomeReachTheEndsOf400Films) {
+  const QString display = qEnvironmentVariable(kGridE2eDisplay);
+  if (display.isEmpty()) GTEST_SKIP() << "runs inside Xvfb only";
+  gridE2eCrossWithKeys(display, 400);
 }
 
 TEST(GridRunningProgramInner, TilesBuiltWhileScrollingArePushButtons) {
@@ -351,13 +444,8 @@
   std::printf("big library scanned in %lld s\n", static_cast<long long>(clock.elapsed() / 1000));
   qputenv("CDL_LOG_UI_STALL", "1");
   GridE2eSession session(display);
-  ASSERT_TRUE(session.bus.start()) << session.bus.error().toStdString();
-  session.app.useAccessibility(session.bus);
-  ASSERT_TRUE(session.app.start()) << session.app.log();
-  ASSERT_TRUE(test::xdotool(
-      display, {"windowsize", "--sync", QString::number(session.app.window()), "100%", "1040"}));
-  session.root = test::accessibleApplication(session.bus, session.app.processId());
-  ASSERT_FALSE(session.root.isNull()) << session.app.log();
+  session.launch();
+  if (HasFatalFailure()) return;
   const qint64 pid = session.app.processId();
   // When each step began, to place the stall log's lines.
   auto step = [](const char* what) {
@@ -384,45 +472,21 @@
   step(qPrintable(QStringLiteral("the grid (%1)").arg(all.name())));
   ASSERT_TRUE(test::clickAccessible(display, all));
   test::Accessible tile;
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        tile = test::findAccessible(session.root, {.role = "push button", .name = ""});
-        for (const test::Accessible& button :
-             test::findAccessibles(session.root, {.role = "push button"})) {
-          const QRect box = button.extents();
-          if (box.width() > 80 && box.height() > 120) {
-            tile = button;
-            return true;
-          }
-        }
-        return false;
-      },
-      120000))
+  ASSERT_TRUE(test::waitUntil([&] { return !(tile = session.firstTile()).isNull(); }, 120000))
       << test::accessibleTreeText(session.root);
   test::waitUntil([] { return false; }, 30000);
   // End from a tile: the grid's last tile takes the focus; Home the first. Tab brings the focus
   // to the first tile.
   const QString firstName = tile.name();
-  bool focused = false;
-  for (int press = 0; press < 12 && !focused; ++press) {
-    ASSERT_TRUE(test::pressKeys(display, {"Tab"}));
-    focused = test::waitUntil(
-        [&] {
-          const test::Accessible button =
-              test::findAccessible(session.root, {.role = "push button", .name = firstName});
-          return !button.isNull() && button.has(test::AccessibleState::focused);
-        },
-        1000);
-  }
-  ASSERT_TRUE(focused) << test::accessibleTreeText(session.root);
+  ASSERT_TRUE(session.tabTo(firstName)) << test::accessibleTreeText(session.root);
   step("End");
   ASSERT_TRUE(test::pressKeys(display, {"End"}));
   test::waitUntil([] { return false; }, 15000);
+  EXPECT_FALSE(session.hasFocus(firstName)) << "End left the focus on the first tile";
   const qint64 atEnd = gridE2eRssKib(pid);
   step("Home key");
   ASSERT_TRUE(test::pressKeys(display, {"Home"}));
-  const bool first = test::waitUntil(
-      [&] { return !test::findAccessible(session.root, {.name = firstName}).isNull(); }, 30000);
+  const bool first = session.waitForFocus(firstName, 30000);
   test::waitUntil([] { return false; }, 5000);
   const qint64 back = gridE2eRssKib(pid);
   // Leaving the grid gives its memory back, about to where Home was.
@@ -439,7 +503,7 @@
       static_cast<long long>(resting), static_cast<long long>(atEnd), static_cast<long long>(back),
       static_cast<long long>(left));
   EXPECT_LT(left - resting, 50 * 1024) << "KiB more than on Home before the grid";
-  EXPECT_TRUE(first) << "the first tile showed again";
+  EXPECT_TRUE(first) << "Home did not give the focus back to the first tile";
   const QString output = QString::fromLocal8Bit(session.app.output());
   // The stalls since the window showed; those of the start-up before it are only told.
   static const QRegularExpression when(QStringLiteral("UI-thread stall of .* ms at (\\S+ \\S+) "));
